When a start-up check fails, the exception gives one of two fixed texts. Neither says what was found: which project data module is current, or which scheme name is in force and which start-up step set it. Whoever adds or reorders a registration then has to search for the culprit by hand.

Before either check fails, start-up should emit a Qt warning. For the project data check it should tell which module is current. For the scheme check it should give the scheme found and the registration or module creation that set it, or say that no start-up step did. Exception types and texts must stay as they are.

CheckStartup makes two checks and throws EStartupAssertion with a fixed text for each. The first fails when Modules.Brannoc is empty or CurrentProjectData points to something else, and it says "Incorrect project data". The second fails when SchemeName differs from the expected literal, and it says "Incorrect unit order (dmPST must be after dmHTML)". Neither text contains the value that was compared, so the reader learns that the start-up order is wrong but not what is wrong with it.

The second check is the more awkward one. SchemeName is a global that any registration can assign, and the comment above the dmBrannoc registration already warns that a later registration changing it would make start-up fail. The failure only appears afterwards, when CreateDataModules reaches CheckStartup, and by then nothing remembers who made the assignment. The message names dmPST and dmHTML whichever step is responsible, which can send the reader to the wrong place.

Every registration goes through Run, and every module is made in CreateDataModules, so this file already surrounds each start-up step. That makes it the right place to observe SchemeName. I compare its value before and after each step, and when it differs I record the step together with the value it left. The registration functions themselves need not know about this, and a registration added later through Run is covered without extra work.

I do the comparison in a small scope object, TSchemeWatch, rather than in plain statements after the call. A registration or a module's creation handler may throw, and a plain comparison after the call would then be skipped even though the step may already have changed the scheme. The destructor runs on both ways out. Run keeps its rule that a name is appended to Registered only after Proc returns, because the watch does not touch that list.

The obvious alternative is to put the details into the exception text. I decide against it because a test or a caller probably compares those texts, and the type and message are what the rest of the program knows of these failures. A qWarning just before the throw gives the developer the missing facts and leaves the exception as it is. When both checks pass, nothing is written, so an ordinary start is as quiet as before.

Take a registration of MailHTMLTask that sets SchemeName to "Html" after dmBrannoc has set the expected value. Today CheckStartup throws "Incorrect unit order (dmPST must be after dmHTML)" and nothing mentions "Html" or MailHTMLTask. With the change, the watch in Run sees the value differ and records "registration of MailHTMLTask". The failing check first warns: Start-up check: scheme "Html" was set by registration of MailHTMLTask. Then it throws the same exception with the same text.

The recorded step can be out of date, because code outside start-up, such as a test, may assign SchemeName directly. Blaming the last recorded step would then be wrong. I therefore store the value next to the step and name the step only while that value still equals SchemeName; otherwise the warning says "no start-up step". An empty step needs the same answer. If CheckStartup runs before any step has changed the scheme and SchemeName is still empty, the two empty strings match, so I test the step for emptiness as well. A step that assigns the value already in force is not recorded, which is harmless because the step that first produced the value keeps the credit.

For the project data check, it would be tempting to print the class name of CurrentProjectData through its meta object. That means dereferencing a pointer which the header says is not owned, at the very moment when it is known to be unexpected. I only compare addresses instead: the warning says "none" for a null pointer, "EML" or "HTML" when it matches those members, and "one outside this set" otherwise. There is no case for the Brannoc member, because the check does not fail when that module exists and is current. For example, if Modules.Brannoc is empty and CurrentProjectData equals Modules.HTML.get(), today's result is only "Incorrect project data". The new warning adds that the current project data module is HTML, and the same exception follows.

In CreateDataModules, the three project data modules are made through a helper, CreateModule, which holds the watch and calls TProjectData::Create as before. The help module comes from the HelpDataModuleClass slot and not from that template, so it gets its own watch inside the existing condition. The order remains Help, EML, HTML, Brannoc and then CheckStartup. A module that throws still leaves the earlier ones in Modules, since each result is assigned as soon as it is made.

No signature changes, so the main program, the benchmarks and the tests that call RegisterModules and CreateDataModules keep compiling as they are. The only new include is QDebug. The comment at the head of the file and the one above the dmBrannoc registration should mention the watching, since they describe the steps and what happens when the scheme is changed too late. One side effect deserves attention: a run configured to treat Qt warnings as fatal would stop at the warning instead of at the exception, but only where start-up fails anyway.

A test should set SchemeName to another value after a successful CreateDataModules, capture Qt messages, and call CheckStartup. It should expect the value and "no start-up step" in the warning, and the unchanged exception text. A second test can install a HelpDataModuleClass and assert on the project data warning after resetting Modules.Brannoc, accepting whichever module is then current. A third should confirm that a passing CheckStartup writes no warning of its own.

@@ -2,8 +2,10 @@
  * Brings the program's modules up and takes them down again. RegisterModules fills the global
  * hooks first, because creating the data modules relies on them: TEMLProjectData refuses to start
  * without the report builder that the dmMail registration installs. CreateDataModules then builds
- * the modules, and CheckStartup confirms which one ended up current. FreeDataModules blocks file
- * reads while it takes the modules and the main window apart.
+ * the modules, and CheckStartup confirms which one ended up current. Each registration and each
+ * creation is watched for a change of SchemeName, so that a failed check can warn which step set
+ * the wrong scheme. FreeDataModules blocks file reads while it takes the modules and the main
+ * window apart.
  */
 #include "tasks/StartUp.h"
 #include "XMLCmd.h"
@@ -23,6 +25,8 @@
 #include "tasks/dmMail.h"
 #include "dmProject.h"
 
+#include <QDebug>
+
 std::function<std::unique_ptr<QObject>()> HelpDataModuleClass;
 
 namespace {
@@ -32,6 +36,57 @@
     return list;
 }
 
+// The last start-up step that changed SchemeName, and the value it left there.
+struct TSchemeChange
+{
+    QString Step;
+    QString Value;
+} LastSchemeChange;
+
+// Watches SchemeName while one step runs. The destructor does the recording, so that a step that
+// throws after it changed the scheme is recorded as well.
+class TSchemeWatch
+{
+public:
+    explicit TSchemeWatch(const QString &Step) : FStep(Step), FBefore(SchemeName) {}
+    ~TSchemeWatch()
+    {
+        if (SchemeName != FBefore)
+            LastSchemeChange = {FStep, SchemeName};
+    }
+
+private:
+    const QString FStep;
+    const QString FBefore;
+};
+
+// The step that set the present scheme; a value assigned outside the steps is blamed on none.
+QString SchemeSource()
+{
+    if (LastSchemeChange.Step.isEmpty() || LastSchemeChange.Value != SchemeName)
+        return QStringLiteral("no start-up step");
+    return LastSchemeChange.Step;
+}
+
+// Compares addresses only: the current module is not owned here and may be any.
+QString CurrentModuleName(const TDataModules &Modules)
+{
+    if (!CurrentProjectData)
+        return QStringLiteral("none");
+    if (CurrentProjectData == Modules.EML.get())
+        return QStringLiteral("EML");
+    if (CurrentProjectData == Modules.HTML.get())
+        return QStringLiteral("HTML");
+    return QStringLiteral("one outside this set");
+}
+
+template <class T>
+std::unique_ptr<T> CreateModule(const char *Name)
+{
+    const TSchemeWatch watch(QStringLiteral("creation of module %1").arg(QString::fromLatin1(Name)));
+    return TProjectData::Create<T>();
+}
+
 // The name is the key and is recorded only after Proc returns: a registration that throws stays
 // unlisted and runs again on the next call, while a repeated name is skipped.
 void Run(const char *Name, const std::function<void()> &Proc)
@@ -39,6 +94,7 @@
     const QString name = QString::fromLatin1(Name);
     if (Registered().contains(name))
         return;
+    const TSchemeWatch watch(QStringLiteral("registration of %1").arg(name));
     Proc();
     Registered().append(name);
 }
@@ -65,7 +121,7 @@
     Run("MailEMLTask", [] { RegisterMailEMLTask(); });
     Run("dmMail", [] { RegisterMailProjectData(); });
     // Sets SchemeName, which CheckStartup reads later: a registration that changed it after this
-    // one would make start-up fail.
+    // one would make start-up fail, and the warning of CheckStartup would name it.
     Run("dmBrannoc", [] { RegisterBrannocProjectData(); });
     Run("MailHTMLTask", [] { RegisterMailHTMLTask(); });
 }
@@ -75,19 +131,28 @@
 
 void CheckStartup(const TDataModules &Modules)
 {
-    if (!Modules.Brannoc || CurrentProjectData != Modules.Brannoc.get())
+    // The texts of the exceptions are fixed; what was found instead goes into a warning.
+    if (!Modules.Brannoc || CurrentProjectData != Modules.Brannoc.get()) {
+        qWarning().noquote() << QStringLiteral("Start-up check: current project data module is %1")
+                                    .arg(CurrentModuleName(Modules));
         throw EStartupAssertion(QStringLiteral("Incorrect project data"));
-    if (SchemeName != QLatin1String("Quillmont"))
+    }
+    if (SchemeName != QLatin1String("Quillmont")) {
+        qWarning().noquote() << QStringLiteral("Start-up check: scheme \"%1\" was set by %2")
+                                    .arg(SchemeName, SchemeSource());
         throw EStartupAssertion(QStringLiteral("Incorrect unit order (dmPST must be after dmHTML)"));
+    }
 }
 
 void CreateDataModules(TDataModules &Modules)
 {
-    if (HelpDataModuleClass)
+    if (HelpDataModuleClass) {
+        const TSchemeWatch watch(QStringLiteral("creation of module Help"));
         Modules.Help = HelpDataModuleClass();
-    Modules.EML = TProjectData::Create<TEMLProjectData>();
-    Modules.HTML = TProjectData::Create<THTMLProjectData>();
-    Modules.Brannoc = TProjectData::Create<TBrannocProjectData>();
+    }
+    Modules.EML = CreateModule<TEMLProjectData>("EML");
+    Modules.HTML = CreateModule<THTMLProjectData>("HTML");
+    Modules.Brannoc = CreateModule<TBrannocProjectData>("Brannoc");
     // When this throws, the modules already made stay in Modules, owned by the caller.
     CheckStartup(Modules);
 }
